The two exhaustion tests for the server, out of file handles and out of threads, repeat the same start-up: home, server, first session and version check. They also repeat the check that the log carries the exhaustion message once. Counting threads and counting open handles are two copies of one directory count, and the path of the task limit file is spelled out three times. A correction to any of these can easily miss a copy. Please have each stated once, without changing test names, checks, limits or failure details, so that each test shows mainly its own scenario.

Both exhaustion tests begin with the same block. It picks two loopback ports, builds a `ServerHome` whose INI text is `PortSection` plus `[Startup]` with `CreateDefault=True`, starts a `ServerProcess` and waits for it. It then opens `working` with `ConnectTcp` and requires the version `1.0.63` from it. The only difference between the two blocks is one comment about the session being opened before the limit drops.

The cost is maintenance rather than a wrong result. If the default INI text or the first version check needs to change, it must change in both tests in the same way. A reader also has to compare the two blocks to learn that they are equal, before reaching the part that is specific to handles or to threads.

The smaller repetitions have the same character. `ThreadsOf` and `OpenDescriptors` both build a path under `/proc`, list it without the dot entries and cast the size to `int`; they differ only in the folder and in the `QDir` filter. `NoMoreThreads` writes to `/pids.max` in its constructor, its destructor and `lift()`, and the last two even write the same value. The log check for `Out of file handles or threads` stands at the end of both tests.

For the start-up I choose a plain struct, `ServerInUse`, that owns the port, the home, the server and the session. A googletest fixture is the obvious alternative, but all tests of one suite must then use the same fixture class. A test in `ServerHostileLoad` that needs other INI text would be forced into a server it does not want, and moving the exhaustion tests to a new suite would change their names. Any filter on those names would then miss them, so the struct is the safer choice.

The order of the members matters. `home` needs `tcp`, `server` needs `home`, and members are initialised in declaration order, so `tcp`, `home`, `server`, `working` is the only sensible sequence. Destruction runs in reverse: the session goes first, then the server, which `ServerProcess` stops when destroyed, and the temporary folder last. The local variables in the tests have exactly that order today, so an early return cleans up the same way.

The HTTP port needs no member. In both tests its number only goes into `PortSection`, and the sessions there use TCP. Calling `FreeLoopbackPort()` directly inside the initialiser of `home` still happens after the call for `tcp`, so the two ports are requested in the same order as now.

Waiting for the server and checking the first answer cannot happen in a constructor, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that. They therefore go into a void member, `openSession()`. A fatal failure in there leaves only that member, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that never became ready would leave `working` null and the test would go on to dereference it.

An exception needs separate thought, since opening a connection raises `RpcError` when it fails. Today it would leave the test body from the `ConnectTcp` line. Under the new code it passes through `openSession()` and the macro, which does not catch it, so it reaches googletest as before. The diagnostic text for a server that is not ready also stays: its error output followed by its log.

In the tests I bind the members by reference with `auto& [tcp, home, server, working] = used;`. The rest of each body can then keep using the short names, and the scenario code stays as it is. It has to be a reference, because `ServerHome` holds a `QTemporaryDir` and `ServerProcess` holds a `QProcess`, neither of which can be copied. The code already relies on C++17, as the nested namespace definitions in the support header show, so structured bindings are available.

For the two counts I add `CountInProc`, which takes the process, the folder name and the filter. The filter has to stay a parameter, because `task` is listed with `QDir::Dirs` and `fd` with `QDir::AllEntries`; merging them under one filter could alter a number that feeds a limit. For process 4711, `ThreadsOf` lists `/proc/4711/task` today, and it lists the same path with the same flags afterwards. If that process is gone, the folder does not exist and the result is 0 in both versions.

In `NoMoreThreads` a private `setLimit` becomes the one place that knows the file name. For a process with 9 threads, the constructor writes `9` to `/pids.max` now and still does through `setLimit`, and the result of that write still decides `ok_`. The destructor calls `lift()`, which writes `max`, and then removes the folder, so the order of those two steps stays. Both calls are to non-virtual members and touch only `path_`, which is already initialised in the constructor and still alive in the destructor.

The log check becomes `ExpectOneExhaustionMessage`. It reads the log once and uses that text for both the count and the failure output. A log with the message once gives 1 and passes; a log with it twice gives 2 and fails, under the present lines and under the new ones alike. The expectation is exact on purpose, because 0 would mean that the shortage went unreported.

One side effect of helpers is that a failure reports the line inside the helper. That is acceptable here, because `openSession()` and the log check each run once per test and googletest prints the test's name, so the origin stays clear. `ASSERT_NO_FATAL_FAILURE` additionally reports the line of its own call. I leave the later version checks in the test bodies, since several of them can run in one test and their line numbers tell them apart.

No new test case is needed, since the two tests themselves pin down the result: the first session answers `1.0.63`, the limits follow from the same counts, and the message appears once after the stop. What deserves a careful look in review is that both calls of `openSession()` are wrapped, and that the `Server stopped` check after the thread test's log count is still there. The standard library, Qt and googletest cover everything used, so no include has to be added.

@@ -46,10 +46,24 @@
               | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// How many entries of the given kind one of a process's folders under /proc
+// has; 0 for a process that is gone.
+int CountInProc(qint64 pid, const QString& folder, QDir::Filters kind)
+{
+    const QDir dir(QStringLiteral("/proc/%1/%2").arg(pid).arg(folder));
+    return int(dir.entryList(kind | QDir::NoDotAndDotDot).size());
+}
+
 int ThreadsOf(qint64 pid)
 {
-    // Linux keeps one folder per thread under task; for a process that is gone the count is 0.
-    return int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // Linux keeps one folder per thread under task.
+    return CountInProc(pid, QStringLiteral("task"), QDir::Dirs);
+}
+
+int OpenDescriptors(qint64 pid)
+{
+    // Linux keeps one link per open handle under fd.
+    return CountInProc(pid, QStringLiteral("fd"), QDir::AllEntries);
 }
 
 bool WriteText(const QString& path, const QByteArray& text)
@@ -74,26 +88,53 @@
         // threads the limit is 9 and a tenth is refused. If the move fails, no limit is written
         // and ok() stays false.
         ok_ = WriteText(path_ + QStringLiteral("/cgroup.procs"), QByteArray::number(pid))
-              && WriteText(path_ + QStringLiteral("/pids.max"), QByteArray::number(ThreadsOf(pid)));
+              && setLimit(QByteArray::number(ThreadsOf(pid)));
     }
     ~NoMoreThreads()
     {
         // The kernel removes such a group only when no process is left in it, so the server must
         // have ended before this runs.
-        WriteText(path_ + QStringLiteral("/pids.max"), "max");
+        lift();
         QDir().rmdir(path_);
     }
     bool ok() const { return ok_; }
-    void lift() { WriteText(path_ + QStringLiteral("/pids.max"), "max"); }
+    void lift() { setLimit("max"); }
 
 private:
+    // The most tasks the group may hold: a number, or "max" for no limit.
+    bool setLimit(const QByteArray& tasks) { return WriteText(path_ + QStringLiteral("/pids.max"), tasks); }
+
     QString path_;
     bool ok_ = false;
 };
 
-int OpenDescriptors(qint64 pid)
-{
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+// A server with a new default database in a home of its own, and one session
+// opened before anything runs short: the old session that must go on being
+// served. Each member needs the ones before it, so the session ends first and
+// the home goes last.
+struct ServerInUse {
+    const int tcp = FreeLoopbackPort();
+    // The sessions here use TCP, so the HTTP port is not kept.
+    ServerHome home{PortSection(tcp, FreeLoopbackPort()) + QStringLiteral("[Startup]\nCreateDefault=True\n")};
+    ServerProcess server{home};
+    std::unique_ptr<rpc::Connection> working;
+
+    // A fatal failure leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSession()
+    {
+        ASSERT_TRUE(server.waitReady()) << server.errors().toStdString() << home.logText().toStdString();
+        working = ConnectTcp(tcp);
+        ASSERT_EQ(Version(*working), QStringLiteral("1.0.63"));
+    }
+};
+
+// However often the server ran short, its log must carry the message only
+// once. Called after the stop, when the log is complete.
+void ExpectOneExhaustionMessage(const ServerHome& home)
+{
+    const QString log = home.logText();
+    EXPECT_EQ(log.count(QStringLiteral("Out of file handles or threads")), 1) << log.toStdString();
 }
 
 TEST(ServerHostileLoad, FilesAreTheOwnersOnlyAndTheFirstRunPasswordIsRemoved)
@@ -131,13 +172,10 @@
 
 TEST(ServerHostileLoad, OutOfFileHandlesItRefusesNewConnectionsServesTheOldOnesAndRecovers)
 {
-    const int tcp = FreeLoopbackPort(), http = FreeLoopbackPort();
-    ServerHome home(PortSection(tcp, http) + QStringLiteral("[Startup]\nCreateDefault=True\n"));
-    ServerProcess server(home);
-    ASSERT_TRUE(server.waitReady()) << server.errors().toStdString() << home.logText().toStdString();
-    // Opened before the limit drops; this is the old session that must go on being served.
-    auto working = ConnectTcp(tcp);
-    ASSERT_EQ(Version(*working), QStringLiteral("1.0.63"));
+    // The session is opened before the limit drops.
+    ServerInUse used;
+    ASSERT_NO_FATAL_FAILURE(used.openSession());
+    auto& [tcp, home, server, working] = used;
 
     // Only the server's own limit is lowered, a little above what it holds.
     rlimit before{};
@@ -195,19 +233,14 @@
     }
     EXPECT_EQ(again, QStringLiteral("1.0.63"));
     EXPECT_EQ(server.terminate(), 0);
-    // Many connections were refused, yet the log must carry the message only once. It is read
-    // after the stop.
-    EXPECT_EQ(home.logText().count(QStringLiteral("Out of file handles or threads")), 1) << home.logText().toStdString();
+    ExpectOneExhaustionMessage(home);
 }
 
 TEST(ServerHostileLoad, OutOfThreadsNewSessionsShareTheThreadsItHasAndTheStopIsClean)
 {
-    const int tcp = FreeLoopbackPort(), http = FreeLoopbackPort();
-    ServerHome home(PortSection(tcp, http) + QStringLiteral("[Startup]\nCreateDefault=True\n"));
-    ServerProcess server(home);
-    ASSERT_TRUE(server.waitReady()) << server.errors().toStdString() << home.logText().toStdString();
-    auto working = ConnectTcp(tcp);
-    ASSERT_EQ(Version(*working), QStringLiteral("1.0.63"));
+    ServerInUse used;
+    ASSERT_NO_FATAL_FAILURE(used.openSession());
+    auto& [tcp, home, server, working] = used;
 
     {
         // Set after the first session is open, so the threads the server has by then are all it
@@ -248,7 +281,7 @@
         EXPECT_EQ(server.terminate(), 0);
         EXPECT_LT(stop.elapsed(), 10000);
     }
-    EXPECT_EQ(home.logText().count(QStringLiteral("Out of file handles or threads")), 1) << home.logText().toStdString();
+    ExpectOneExhaustionMessage(home);
     EXPECT_TRUE(home.logText().contains(QStringLiteral("Server stopped")));
 }
 
